An auto-reset TSyncEvent is meant to let one waiter through per Set, but signals get lost when the waiting threads are slow to run. Two quick Sets can release one of two blocked threads, and a Reset right after a Set can leave the threads that were waiting blocked.

A Set should settle at once whom it releases: the longest-waiting thread for an auto-reset event, everyone waiting for a manual-reset one. Later Sets, Resets and newly arriving waiters must not undo that. A WaitAny released this way reports the event whose Set ended it, and signals after that stay pending.

The header promises that an auto-reset event lets one waiter through per Set. The present Set does not quite deliver that. It stores true in Signalled, walks the waiters, and wakes each one whose WaitsFor matches. Which thread gets through is decided later, when a woken thread holds the lock again and calls TakeFirstSignalled. Until then the signal exists only as one bool on the event.

A bool cannot count. Suppose two threads are blocked in Wait(WaitInfinite) on the same auto-reset event, and Set is called twice before either of them runs. The first Set makes Signalled true and notifies both threads, and the second Set stores true over true. The first thread to get the lock consumes the signal and returns. The second one gets -1 from TakeFirstSignalled and goes round the loop into another wait. Two Sets have released one thread, and the other may sleep for good.

The same delay causes two more problems. A Reset that arrives between the Set and the woken thread clears Signalled, so a thread that was already waiting at the Set finds nothing and blocks again. Also, WaitAny tries TakeFirstSignalled before it queues, so a thread that has only just arrived can take a signal ahead of one that has been waiting for it. Even without these races, an auto-reset Set wakes all threads waiting for the event although at most one of them can use it.

The cause is common to all of this: the decision is made by the woken thread and not by the Set. I therefore want Set to decide while it holds the lock. Each TWaiter gets a Released field, which is -1 while the wait goes on and otherwise holds the index of the event that ended it. Set writes that index and takes the waiter out of the list, so the next Set cannot pick the same thread again.

For an auto-reset event, Set stops after the first match. WaitAny adds waiters with push_back, so the first match is the thread that has waited longest. The signal is spent on that thread, and Signalled ends up false. If no thread is waiting for the event, Signalled ends up true and the next arrival consumes it on entry, as it does now. For a manual-reset event, the loop releases all matching waiters, and Signalled ends up true in either case.

I considered turning Signalled into a counter. That would cover the two quick Sets, but it would also make Sets pile up when nobody is waiting, which is a semaphore and not an event. It would not protect a waiter from a Reset or from a newcomer either. Keeping the flag and waking only one thread would be worse: if a newcomer took the signal first, the one woken thread would go back to sleep, and the second Set would still be lost.

With the two blocked threads from before, the new code behaves as follows. The first Set gives the older waiter Released = 0, erases it from the list and leaves Signalled false. The second Set no longer finds that waiter, gives the other thread Released = 0 and also leaves Signalled false. Both Wait calls return true, whatever order the threads run in. A third Set before either thread runs finds nobody waiting, so it leaves the event signalled.

WaitAny on several events changes in one respect that a caller can notice. Take a thread blocked on {&a, &b}, both auto-reset, with b set and then a set before the thread runs. Today it returns 0 and b stays signalled, because the lowest index is chosen after waking. With the hand-off it returns 1, a stays signalled, and the next such call returns 0. The rule that the lowest index wins still holds for events already signalled on entry. A caller has to cope with the 1 today as well, since a thread that wakes promptly after the first Set gets exactly that.

Another consequence concerns repeated Sets with a single waiter. Two Sets before that thread runs currently merge into one, whereas afterwards the second one stays pending and the next wait returns at once. A loop that drains a queue may therefore make one extra pass that finds no work. That pass is already possible when the thread runs between the two Sets, so the dispatcher's loops probably tolerate it, but it is worth checking there. IsSet also answers false directly after an auto-reset Set that released a thread, where today it can answer true until that thread runs.

The timeout needs care, because a Set may release a thread whose deadline has passed but which has not yet got the lock back. The wait_until overload with a predicate evaluates the predicate once more after the timeout, so such a thread sees its Released index and returns it. The signal is not lost. Only when the predicate is still false does the thread erase itself, and in that case it is certainly still in the list, so std::find succeeds. Spurious wakeups are absorbed by the same predicate in both forms of the wait.

Ownership stays as it is. The list holds shared pointers, and the waiting thread keeps its own copy in self. Set can move the list's pointer into the wake array, erase the slot and notify after it has released the lock, even if the thread has already returned. When the array is full, Set notifies under the lock, where self keeps the waiter alive. Once a waiter is out of the list, no Set looks at its Events pointer again, and the released thread itself returns without going back to the events.

WaitsFor becomes IndexOf, because Set now needs the position and not just a yes or no. It scans from index 0 and returns the first match, so an event that is passed twice still reports its lower position. The comments on the lock and on the waiter list have to describe the new rule, and Reset deserves a line saying that it does not call back threads already released. The only new include is <utility>, for std::move.

Tests should pin down the cases where the outcome used to depend on scheduling. Two threads blocked on one auto-reset event must both return after two consecutive Sets, and a thread blocked on a manual-reset event must return after Set followed immediately by Reset. For WaitAny, setting the higher index first and then the lower one should give the higher index, followed by the lower one on the next call. Such tests have to make sure that the threads are really blocked before the first Set, for which a short sleep is probably the only means from outside. A Wait(0) on an unsignalled event must still return false.

@@ -6,13 +6,14 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vaultix::platform {
 
 namespace {
 // One lock for all events, so that a wait for several events sees them change atomically, but
-// a condition per waiter: a Set wakes only the threads waiting for that event, which keeps the
+// a condition per waiter: a Set wakes only the threads that it lets through, which keeps the
 // dispatcher's hand-offs from waking every idle thread of the process.
 std::mutex& EventLock() {
     static std::mutex lock;
@@ -23,16 +24,21 @@
     std::condition_variable Changed;
     TSyncEvent* const* Events;
     std::size_t Count;
+    // Index of the event whose Set ended this wait, -1 while it goes on. Guarded by EventLock.
+    int Released = -1;
 
     TWaiter(TSyncEvent* const* AEvents, std::size_t ACount) : Events(AEvents), Count(ACount) {}
 
-    bool WaitsFor(const TSyncEvent* Event) const {
+    // Lowest index of Event among the events waited for, or -1.
+    int IndexOf(const TSyncEvent* Event) const {
         for (std::size_t i = 0; i < Count; ++i)
-            if (Events[i] == Event) return true;
-        return false;
+            if (Events[i] == Event) return static_cast<int>(i);
+        return -1;
     }
 };
 
+// The threads still waiting, longest wait first. A Set takes out those it lets through, so that
+// the next Set goes to the next thread; a waiter takes itself out only when its wait times out.
 // Guarded by EventLock. Shared, so that a Set can wake a waiter after letting go of the lock
 // (a woken thread then does not run straight into the lock its waker still holds) even if
 // that waiter has left meanwhile.
@@ -52,19 +58,31 @@
     std::size_t count = 0;
     {
         std::lock_guard lock(EventLock());
-        Signalled = true;
-        for (const auto& waiter : Waiters()) {
-            if (!waiter->WaitsFor(this)) continue;
+        auto& waiters = Waiters();
+        bool consumed = false;
+        for (auto it = waiters.begin(); it != waiters.end() && !consumed;) {
+            const int index = (*it)->IndexOf(this);
+            if (index < 0) {
+                ++it;
+                continue;
+            }
+            (*it)->Released = index;
             if (count < WakeLater)
-                wake[count++] = waiter;
+                wake[count++] = std::move(*it);
             else
-                waiter->Changed.notify_one();
+                (*it)->Changed.notify_one();
+            it = waiters.erase(it);
+            // An auto-reset event is spent on the first thread it lets through.
+            consumed = !Manual;
         }
+        // A signal that was not spent stays for the threads that come to wait later.
+        Signalled = !consumed;
     }
     for (std::size_t i = 0; i < count; ++i)
         wake[i]->Changed.notify_one();
 }
 
+// Threads that an earlier Set has let through stay released, even if they have not run yet.
 void TSyncEvent::Reset() {
     std::lock_guard lock(EventLock());
     Signalled = false;
@@ -98,23 +116,20 @@
 int TSyncEvent::WaitAny(TSyncEvent* const* Events, std::size_t Count, std::uint32_t TimeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     std::unique_lock lock(EventLock());
-    int index = TakeFirstSignalled(Events, Count);
+    // An auto-reset event is signalled here only if its Set found no waiter: nobody is overtaken.
+    const int index = TakeFirstSignalled(Events, Count);
     if (index >= 0) return index;
     const auto self = std::make_shared<TWaiter>(Events, Count);
     auto& waiters = Waiters();
     waiters.push_back(self);
-    for (;;) {
-        if (TimeoutMs == WaitInfinite) {
-            self->Changed.wait(lock);
-        } else if (self->Changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            index = TakeFirstSignalled(Events, Count);
-            break;
-        }
-        index = TakeFirstSignalled(Events, Count);
-        if (index >= 0) break;
+    const auto released = [&self] { return self->Released >= 0; };
+    if (TimeoutMs == WaitInfinite) {
+        self->Changed.wait(lock, released);
+    } else if (!self->Changed.wait_until(lock, deadline, released)) {
+        // No Set has let this thread through, so it is still among the waiters.
+        waiters.erase(std::find(waiters.begin(), waiters.end(), self));
     }
-    waiters.erase(std::find(waiters.begin(), waiters.end(), self));
-    return index;
+    return self->Released;
 }
 
 } // namespace vaultix::platform
